What the firmware knows about size queries is spread over several spots that must agree by hand. The length that marks a query sits in a switch on hexadecimal keys, and the default reply length sits in a second table that reuses the row type of the get/set table. As a result, every get/set row carries a meaningless zero, and one command kind never takes effect. Please keep both facts about a size query together, and make the build fail if a size query has no full command behind it. Every answer must stay as it is today.

The size queries are described three times here. `kSizeRows` says which commands have one and how long a reply the full command needs by default. `sizeQueryLength` says which request length marks the query, in a switch over keys such as `0x0620`. `neededFor` then searches `kSizeRows` again, after checking `size_answers` and the event log. Whoever adds a size query has to touch both the table and the switch, and nothing tells them when they forget one.

The two notations make this worse. The table writes subsystem 6, opcode 32 as `{6, 32, ...}`, while the switch writes the same command as `0x0620`. Checking that they agree means converting each opcode by hand. I did that for all nine entries and they match today, so this is a maintenance problem and not a wrong answer.

Forgetting one side fails quietly. A command that is in `kSizeRows` but not in the switch gets 0 from `sizeQueryLength`, so `genericHandler` never treats its query as a query and handles it as the full command. A command that is in the switch but not in the table gets 0 from `neededFor`, unless a size answer was set for it. Neither case shows up at build time.

Borrowing `Row` for the second table also leaves marks on the first. `needed` has a meaning only for size queries, so every row of `kRows` ends in a 0 that says nothing. `Kind::Size` exists only to fill the `kind` column of `kSizeRows`, and `slot_op` just repeats the opcode there.

The `Kind::Size` label in the `genericHandler` switch is unreachable. The row comes from `findRow`, which is handed the command and, as its use here suggests, searches `kRows`, and no row of `kRows` has that kind. The label still suggests that a size query stores its request like a `Both` command, which is not what happens: the size branch returns before the switch.

The second registration loop has no effect either. Each command in `kSizeRows` also has a row in `kRows`: 2/63, and 6/60, 6/29, 6/32, 6/30, 6/16, 6/33, 6/14 and 6/48. The loop over `kRows` runs first, so by the time `kSizeRows` is walked, `hasHandler` should already be true for all of them.

I give size queries their own type, `SizeQuery`, with the command, the query's payload length and the default reply length, and one table, `kSizeQueries`. `sizeQueryFor` takes the command and returns its entry when the request has exactly the query's length, otherwise `nullptr`. `neededFor` takes that entry, so it no longer needs a search of its own or a fallback of 0 for an unknown command.

I considered adding a query length column to `Row` and folding everything into `kRows`. That would be a single table, but nearly all of its rows would then carry two zeros instead of one, and the get/set table would be harder to read. Only nine commands have a size query, so a small separate table suits them better, and `Row` shrinks to the four fields that every row uses.

Without the second loop, a size query whose command is missing from `kRows` would have no handler from this table at all. Its full command would already be refused today, since `genericHandler` answers `kStatusNotSupported` when `findRow` finds nothing. I therefore state the requirement as a `static_assert` over both tables, which means they become `constexpr`. The check compares subsystem and opcode in plain loops, so it needs nothing at run time.

Take 6/32 with a payload of 816 bytes. Today `sizeQueryLength` returns 816, the lengths match, and `neededFor` finds 4096 in `kSizeRows`. The state then holds a pending reply with 4096 needed and 816 sent, and `resp_len` is 816. With the new table, `sizeQueryFor` finds `{6, 32, 816, 4096}` and the same three values are recorded. With a payload of 1000 bytes, both forms skip the size branch and answer from the slot, because 6/32 is a `Get` row.

The event log keeps its special case. Its needed length is 8 plus the size of the log, so two entries of 64 bytes give 136 for a 72-byte query, before and after. That test stays in `neededFor` and not in `eventLog`, because `libraryPlainHandler` hands out the plain handler and somebody may register it for 2/63. A length set through `setLibrarySizeAnswer` is still looked up first; the gateway test sets 3000 and 500 for 6/32 and relies on that.

`genericHandler` sets `size_pending`, `size_needed` and `size_sent` itself, although `librarySizeReply` is declared for exactly this purpose and the iSCSI initiator handlers already use it. I call it here too, so there is one way to announce a needed length. The comment there says the handler fills what fits, but the branch writes no payload byte, so I reword it. The comment on the query length says "no longer than", while the comparison is for equality; I correct the words and leave the comparison alone, because a shorter request is treated as the full command today.

The edit to `kRows` itself touches many lines but is mechanical: the last column goes, and the order, kinds and slot opcodes stay. This is where a slip would hurt most, for example a `Set` that ends up on the wrong slot. I keep three rows to a line, as now, so that each line can be compared directly with its predecessor.

The existing tests should pass unchanged, since no answer differs. If I add one, it should walk the nine commands with the plain handler, send each query length, and expect the default needed length after `completeLibraryResponse`. It should also send one byte more than the query length and expect the answer of the full command. That pins both columns of the new table, while the `static_assert` covers its link to `kRows`.

@@ -50,70 +50,83 @@
   Get,   // answers the slot of `slot_op`
   Set,   // stores the request in the slot of `slot_op`
   Both,  // stores the request and answers it back
-  Size,  // a size query: answers the reply length the full command needs
 };
 
 struct Row {
   uint8_t sub, op;
   Kind kind;
   uint8_t slot_op;   // get opcode whose slot the command reads or writes
-  uint32_t needed;   // Size: default reply length the full command needs
 };
 
 // Commands the library sends and what the firmware does with them. Commands
 // with their own handler (below, or the profile store's in fw_profile.cpp:
 // profiles, capabilities, vNIC, QoS, link parameters, port forwarding) are
 // not in this table.
-const Row kRows[] = {
+constexpr Row kRows[] = {
     // subsystem 1 (common)
-    {1, 191, Kind::Get, 191, 0},  {1, 205, Kind::Get, 205, 0},  {1, 37, Kind::Get, 37, 0},
-    {1, 124, Kind::Set, 124, 0},  {1, 44, Kind::Get, 44, 0},    {1, 43, Kind::Set, 44, 0},
-    {1, 73, Kind::Get, 73, 0},    {1, 77, Kind::Get, 77, 0},    {1, 62, Kind::Set, 71, 0},
-    {1, 71, Kind::Get, 71, 0},    {1, 132, Kind::Set, 133, 0},  {1, 133, Kind::Get, 133, 0},
-    {1, 57, Kind::Set, 57, 0},    {1, 87, Kind::Set, 86, 0},    {1, 86, Kind::Get, 86, 0},
-    {1, 110, Kind::Get, 110, 0},  {1, 2, Kind::Set, 2, 0},      {1, 67, Kind::Set, 66, 0},
-    {1, 66, Kind::Get, 66, 0},    {1, 83, Kind::Get, 83, 0},    {1, 88, Kind::Get, 88, 0},
-    {1, 130, Kind::Get, 130, 0},  {1, 128, Kind::Get, 128, 0},  {1, 127, Kind::Set, 127, 0},
-    {1, 125, Kind::Get, 125, 0},  {1, 126, Kind::Set, 125, 0},  {1, 134, Kind::Get, 134, 0},
-    {1, 172, Kind::Set, 171, 0},
-    {1, 171, Kind::Get, 171, 0},  {1, 108, Kind::Get, 108, 0},
+    {1, 191, Kind::Get, 191},  {1, 205, Kind::Get, 205},  {1, 37, Kind::Get, 37},
+    {1, 124, Kind::Set, 124},  {1, 44, Kind::Get, 44},    {1, 43, Kind::Set, 44},
+    {1, 73, Kind::Get, 73},    {1, 77, Kind::Get, 77},    {1, 62, Kind::Set, 71},
+    {1, 71, Kind::Get, 71},    {1, 132, Kind::Set, 133},  {1, 133, Kind::Get, 133},
+    {1, 57, Kind::Set, 57},    {1, 87, Kind::Set, 86},    {1, 86, Kind::Get, 86},
+    {1, 110, Kind::Get, 110},  {1, 2, Kind::Set, 2},      {1, 67, Kind::Set, 66},
+    {1, 66, Kind::Get, 66},    {1, 83, Kind::Get, 83},    {1, 88, Kind::Get, 88},
+    {1, 130, Kind::Get, 130},  {1, 128, Kind::Get, 128},  {1, 127, Kind::Set, 127},
+    {1, 125, Kind::Get, 125},  {1, 126, Kind::Set, 125},  {1, 134, Kind::Get, 134},
+    {1, 172, Kind::Set, 171},
+    {1, 171, Kind::Get, 171},  {1, 108, Kind::Get, 108},
     // subsystem 2 (iSCSI network)
-    {2, 63, Kind::Get, 63, 0},    {2, 28, Kind::Both, 28, 0},   {2, 29, Kind::Both, 28, 0},
-    {2, 6, Kind::Get, 6, 0},      {2, 11, Kind::Set, 10, 0},    {2, 9, Kind::Set, 8, 0},
-    {2, 10, Kind::Get, 10, 0},    {2, 8, Kind::Get, 8, 0},      {2, 14, Kind::Set, 14, 0},
-    {2, 24, Kind::Get, 24, 0},    {2, 25, Kind::Get, 25, 0},    {2, 21, Kind::Both, 21, 0},
-    {2, 18, Kind::Set, 18, 0},    {2, 17, Kind::Set, 17, 0},    {2, 23, Kind::Set, 22, 0},
-    {2, 22, Kind::Get, 22, 0},    {2, 7, Kind::Get, 7, 0},      {2, 30, Kind::Get, 30, 0},
+    {2, 63, Kind::Get, 63},    {2, 28, Kind::Both, 28},   {2, 29, Kind::Both, 28},
+    {2, 6, Kind::Get, 6},      {2, 11, Kind::Set, 10},    {2, 9, Kind::Set, 8},
+    {2, 10, Kind::Get, 10},    {2, 8, Kind::Get, 8},      {2, 14, Kind::Set, 14},
+    {2, 24, Kind::Get, 24},    {2, 25, Kind::Get, 25},    {2, 21, Kind::Both, 21},
+    {2, 18, Kind::Set, 18},    {2, 17, Kind::Set, 17},    {2, 23, Kind::Set, 22},
+    {2, 22, Kind::Get, 22},    {2, 7, Kind::Get, 7},      {2, 30, Kind::Get, 30},
     // subsystem 6 (iSCSI initiator)
-    {6, 60, Kind::Get, 60, 0},    {6, 29, Kind::Both, 29, 0},   {6, 32, Kind::Get, 32, 0},
-    {6, 30, Kind::Both, 30, 0},   {6, 16, Kind::Get, 16, 0},    {6, 33, Kind::Both, 33, 0},
-    {6, 14, Kind::Get, 14, 0},    {6, 48, Kind::Get, 48, 0},    {6, 53, Kind::Set, 52, 0},
-    {6, 52, Kind::Get, 52, 0},    {6, 59, Kind::Get, 59, 0},    {6, 28, Kind::Both, 28, 0},
-    {6, 27, Kind::Both, 27, 0},   {6, 34, Kind::Both, 34, 0},   {6, 25, Kind::Get, 25, 0},
-    {6, 6, Kind::Get, 6, 0},      {6, 7, Kind::Set, 6, 0},      {6, 62, Kind::Get, 62, 0},
-    {6, 17, Kind::Set, 16, 0},    {6, 23, Kind::Both, 23, 0},   {6, 24, Kind::Both, 24, 0},
-    {6, 46, Kind::Get, 46, 0},    {6, 47, Kind::Get, 47, 0},
+    {6, 60, Kind::Get, 60},    {6, 29, Kind::Both, 29},   {6, 32, Kind::Get, 32},
+    {6, 30, Kind::Both, 30},   {6, 16, Kind::Get, 16},    {6, 33, Kind::Both, 33},
+    {6, 14, Kind::Get, 14},    {6, 48, Kind::Get, 48},    {6, 53, Kind::Set, 52},
+    {6, 52, Kind::Get, 52},    {6, 59, Kind::Get, 59},    {6, 28, Kind::Both, 28},
+    {6, 27, Kind::Both, 27},   {6, 34, Kind::Both, 34},   {6, 25, Kind::Get, 25},
+    {6, 6, Kind::Get, 6},      {6, 7, Kind::Set, 6},      {6, 62, Kind::Get, 62},
+    {6, 17, Kind::Set, 16},    {6, 23, Kind::Both, 23},   {6, 24, Kind::Both, 24},
+    {6, 46, Kind::Get, 46},    {6, 47, Kind::Get, 47},
     // subsystem 11 (diagnostics, core dump)
-    {11, 24, Kind::Get, 24, 0},   {11, 23, Kind::Get, 23, 0},   {11, 22, Kind::Get, 22, 0},
-    {11, 17, Kind::Both, 17, 0},  {11, 18, Kind::Both, 18, 0},  {11, 19, Kind::Set, 20, 0},
-    {11, 20, Kind::Get, 20, 0},
+    {11, 24, Kind::Get, 24},   {11, 23, Kind::Get, 23},   {11, 22, Kind::Get, 22},
+    {11, 17, Kind::Both, 17},  {11, 18, Kind::Both, 18},  {11, 19, Kind::Set, 20},
+    {11, 20, Kind::Get, 20},
     // subsystems 15 (LLDP), 16 (DCBX), 18 (PHY), 19, 21
-    {15, 3, Kind::Get, 3, 0},     {15, 2, Kind::Set, 1, 0},     {15, 1, Kind::Get, 1, 0},
-    {16, 4, Kind::Get, 4, 0},     {16, 5, Kind::Set, 4, 0},     {16, 2, Kind::Set, 1, 0},
-    {16, 1, Kind::Get, 1, 0},     {16, 3, Kind::Get, 3, 0},     {18, 9, Kind::Set, 9, 0},
-    {18, 11, Kind::Set, 11, 0},   {18, 8, Kind::Get, 8, 0},     {18, 10, Kind::Set, 12, 0},
-    {18, 12, Kind::Get, 12, 0},   {19, 2, Kind::Get, 2, 0},     {19, 3, Kind::Get, 3, 0},
-    {21, 4, Kind::Both, 4, 0},
-};
-
-// Size queries: (subsystem, opcode) of the query and the reply length the
-// full command needs by default.
-const Row kSizeRows[] = {
-    {2, 63, Kind::Size, 63, 0},      // event log: from the log itself
-    {6, 60, Kind::Size, 60, 2048},   {6, 29, Kind::Size, 29, 1024}, {6, 32, Kind::Size, 32, 4096},
-    {6, 30, Kind::Size, 30, 1024},   {6, 16, Kind::Size, 16, 1024}, {6, 33, Kind::Size, 33, 8192},
-    {6, 14, Kind::Size, 14, 4096},   {6, 48, Kind::Size, 48, 4096},
-};
+    {15, 3, Kind::Get, 3},     {15, 2, Kind::Set, 1},     {15, 1, Kind::Get, 1},
+    {16, 4, Kind::Get, 4},     {16, 5, Kind::Set, 4},     {16, 2, Kind::Set, 1},
+    {16, 1, Kind::Get, 1},     {16, 3, Kind::Get, 3},     {18, 9, Kind::Set, 9},
+    {18, 11, Kind::Set, 11},   {18, 8, Kind::Get, 8},     {18, 10, Kind::Set, 12},
+    {18, 12, Kind::Get, 12},   {19, 2, Kind::Get, 2},     {19, 3, Kind::Get, 3},
+    {21, 4, Kind::Both, 4},
+};
+
+// A size query shares its opcode with the full command, which has its row in
+// kRows: a request of exactly query_len payload bytes asks for the size.
+struct SizeQuery {
+  uint8_t sub, op;
+  uint32_t query_len;  // payload bytes of the query
+  uint32_t needed;     // default reply length the full command needs
+};
+
+constexpr SizeQuery kSizeQueries[] = {
+    {2, 63, 72, 0},  // event log: needed comes from the log itself
+    {6, 60, 40, 2048},   {6, 29, 12, 1024},   {6, 32, 816, 4096},  {6, 30, 12, 1024},
+    {6, 16, 276, 1024},  {6, 33, 264, 8192},  {6, 14, 1164, 4096}, {6, 48, 1284, 4096},
+};
+
+constexpr bool sizeQueriesHaveRows() {
+  for (const SizeQuery& q : kSizeQueries) {
+    bool found = false;
+    for (const Row& r : kRows) found = found || (r.sub == q.sub && r.op == q.op);
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(sizeQueriesHaveRows(), "a size query lacks the row of its full command in kRows");
 
 const Row* findRow(uint8_t sub, uint8_t op) {
   for (const Row& r : kRows)
@@ -135,41 +148,26 @@
   c.wbytes(0, s.data(), std::min<size_t>(s.size(), c.req_len));
 }
 
-// The size query and the full command share an opcode: a request no longer
-// than the query's payload asks for the size.
-uint32_t sizeQueryLength(uint8_t sub, uint8_t op) {
-  switch (key16(sub, op)) {
-    case 0x023F: return 72;    // event log
-    case 0x063C: return 40;
-    case 0x061D: return 12;
-    case 0x0620: return 816;
-    case 0x061E: return 12;
-    case 0x0610: return 276;
-    case 0x0621: return 264;
-    case 0x060E: return 1164;
-    case 0x0630: return 1284;
-    default: return 0;
-  }
-}
-
-uint32_t neededFor(Engine& fw, uint8_t sub, uint8_t op) {
+// The size query this request is, or nullptr when it is a full command.
+const SizeQuery* sizeQueryFor(const Cmd& c) {
+  for (const SizeQuery& q : kSizeQueries)
+    if (q.sub == c.subsystem && q.op == c.opcode && q.query_len == c.req_len) return &q;
+  return nullptr;
+}
+
+// The reply length a size query answers: the one a test set, else the default.
+uint32_t neededFor(Engine& fw, const SizeQuery& q) {
   LibraryState& s = st(fw);
-  auto it = s.size_answers.find(key16(sub, op));
+  auto it = s.size_answers.find(key16(q.sub, q.op));
   if (it != s.size_answers.end()) return it->second;
-  if (sub == 2 && op == 63) return 8 + static_cast<uint32_t>(s.event_log.size());
-  for (const Row& r : kSizeRows)
-    if (r.sub == sub && r.op == op) return r.needed;
-  return 0;
+  if (q.sub == 2 && q.op == 63) return 8 + static_cast<uint32_t>(s.event_log.size());
+  return q.needed;
 }
 
 void genericHandler(Engine& fw, Cmd& c) {
-  uint32_t q = sizeQueryLength(c.subsystem, c.opcode);
-  if (q != 0 && c.req_len == q) {
-    // Fill what fits and report the full length; the carrier completes the header.
-    LibraryState& s = st(fw);
-    s.size_pending = true;
-    s.size_needed = neededFor(fw, c.subsystem, c.opcode);
-    s.size_sent = c.req_len;
+  if (const SizeQuery* q = sizeQueryFor(c)) {
+    // The payload stays as it came; the carrier puts the needed length in the header.
+    librarySizeReply(fw, c.req_len, neededFor(fw, *q));
     c.resp_len = c.req_len;
     return;
   }
@@ -187,7 +185,6 @@
       c.resp_len = 0;
       break;
     case Kind::Both:
-    case Kind::Size:
       storeRequest(fw, c, r->slot_op);
       c.resp_len = c.req_len;
       break;
@@ -197,7 +194,7 @@
 // Event log (opcode 63): u32 entry count at 4, 64-byte entries from 8;
 // opcode 62 clears it.
 void eventLog(Engine& fw, Cmd& c) {
-  if (sizeQueryLength(c.subsystem, c.opcode) == c.req_len) {
+  if (sizeQueryFor(c) != nullptr) {
     genericHandler(fw, c);
     return;
   }
@@ -256,8 +253,6 @@
     if (!fw.hasHandler(s.sub, s.op)) fw.registerHandler(s.sub, s.op, s.h);
   for (const Row& r : kRows)
     if (!fw.hasHandler(r.sub, r.op)) fw.registerHandler(r.sub, r.op, genericHandler);
-  for (const Row& r : kSizeRows)
-    if (!fw.hasHandler(r.sub, r.op)) fw.registerHandler(r.sub, r.op, genericHandler);
   // These replace the rows above where they overlap.
   registerFlashHandlers(fw);
   registerDiagHandlers(fw);
